Several failure cases in the bitstream header tests do not test what their names say. Their inputs end right at the 'e' tag, without the length bytes the source seems to give them. The parser can therefore return RC_GENERAL for a cut-off length field even where the case is about a missing tag or an 'e' in the design name. Make each of these inputs fail only for its named reason. Also check that leaving out any one of the four text tags, or cutting the length field short, is rejected, while the complete header is accepted.

The failure table builds its inputs by adding a literal such as "e\0\0\0\0" to a std::string. That operator takes a const char* and copies only up to the first zero byte, so just the letter 'e' arrives. The four length bytes that the source appears to give are lost, and the compiler has no reason to complain.

This matters because RC_GENERAL has two causes in the parser's contract. It is returned when a tag is missing at 'e', and also when the buffer ends before the 'e' tag and its length field are complete. An input that stops at 'e' always meets the second condition. A parser that forgot to check for missing tags would still pass these cases.

The "tag 'd' missing" case shows it in numbers. Today the input is one zero byte, three fields of five bytes each and the letter 'e', which makes 17 bytes, although the source reads like 21. With the length field written out in full as 'e', 0, 0, 0, 1 and followed by one data byte 'Z', the input has 22 bytes. The missing 'd' is then the only thing left to reject.

The case with an 'e' in the design name has a second fault, which the lost bytes hide. The name is "design", and its 'd' is itself a tag letter. The scan steps over the two bytes after a tag as a length, so 'e' and 's' are probably swallowed and the 'e' never stops anything. With a complete length field that header would probably parse successfully. Restoring the bytes alone is therefore not enough, and the name has to change too.

I choose "filter.ngm" for that case. None of the letters before its 'e' is a tag letter, so the scan reaches the 'e' as a tag while b, c and d are still unseen. The four bytes "r.ng" follow it, so the length field at that point is complete as far as the parser can tell. The result has to be RC_GENERAL because of the missing tags, which is what the case name promises.

For the bytes themselves I could give each literal an explicit size, as the tests further down already do. That works, but the size has to be counted by hand, and forgetting it brings back the same silent truncation. A small helper, LengthField, that takes the number and returns 'e' plus four bytes with the high byte first, removes the counting. It also matches how Tag already builds the text fields.

The two later tests that spell out the field with sizes 7 and 5 can use the same helper. Their inputs stay the same byte for byte: LengthField(2) gives 'e', 0, 0, 0, 2, and LengthField(0x10000) gives 'e', 0, 1, 0, 0. Their expectations do not move, and the comment about the bytes 00 01 00 00 stays correct.

A failure case is only convincing if a nearly identical input succeeds. I therefore want a test that leaves out each of the four text fields in turn and expects RC_GENERAL, then runs the same construction with nothing left out and expects RC_OK. Every input ends with a complete length field and one data byte. The texts contain none of the letters a to e, so no text can stand in for the missing tag or stop the scan early.

The length field deserves the same treatment. The current "length field cut off" case means to keep two length bytes but keeps none. In the table it becomes the first three bytes of the field, so two length bytes are really there. A separate test keeps one to four bytes of the field and expects RC_GENERAL each time, which includes the bare 'e' that is tested today. It then appends the whole field and a 'Z' and expects RC_OK with a declared and an available length of 1.

I use a declared length of 1 with one real data byte, not 0, so that the accepted inputs do not also depend on how an empty bitstream is treated. I also do not assert what the parser stores in sFPGA_BITSTREAM_INFO after a failure, since its contract promises nothing there. The return code and the successful counterpart are enough to pin down the reason for each rejection, and the parser itself needs no change.

@@ -37,6 +37,17 @@
          Tag('d', "14:07:52");
 }
 
+// Builds the tag 'e' and its four-byte length with the high byte first: LengthField(1) gives
+// 'e', 0, 0, 0, 1. Adding a plain literal like "e\0\0\0\1" to a string would stop at the first zero
+// byte and leave only the letter.
+std::string LengthField(uint32_t length) {
+  std::string s(1, 'e');
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    s += static_cast<char>((length >> shift) & 0xFF);
+  }
+  return s;
+}
+
 eReturnCode Parse(const std::vector<uint8_t>& v, sFPGA_BITSTREAM_INFO* info) {
   // A vector holds exactly the bytes, so ASan sees any read past the end.
   return FPGA_ParseBitstreamHeader(v.data(), v.size(), info);
@@ -74,10 +85,13 @@
   } cases[] = {
       {"102401 skipped bytes", std::string(102401, 'x') + kBareTags, RC_ARGUMENT},
       {"exactly 102400 skipped bytes is still allowed", std::string(102400, 'x') + kBareTags, RC_OK},
-      {"design name with 'e' stops the scan early", Header("design") + "e\0\0\0\0", RC_GENERAL},
+      // No tag letter may stand just before the 'e' in the name: the scan would step over the 'e' as
+      // a length byte.
+      {"design name with 'e' stops the scan early", Header("filter.ngm") + LengthField(1) + "Z", RC_GENERAL},
       {"tag 'd' missing",
-       std::string("\x00", 1) + Tag('a', "x") + Tag('b', "y") + Tag('c', "z") + "e\0\0\0\0", RC_GENERAL},
-      {"length field cut off", Header() + "e\0\0", RC_GENERAL},
+       std::string("\x00", 1) + Tag('a', "x") + Tag('b', "y") + Tag('c', "z") + LengthField(1) + "Z",
+       RC_GENERAL},
+      {"length field cut off", Header() + LengthField(1).substr(0, 3), RC_GENERAL},
       {"file ends before any 'e'", Header(), RC_GENERAL},
       {"empty file", "", RC_GENERAL},
       {"tag at the very end", std::string("a"), RC_GENERAL},
@@ -88,13 +102,43 @@
   }
 }
 
+TEST(FpgaBitstreamHeader, EachTextTagIsNeededBeforeTheLength) {
+  const std::string fields[] = {Tag('a', "top.ngm"), Tag('b', "7k325t"), Tag('c', "2010/03/15"),
+                                Tag('d', "14:07:52")};
+  // The last round, with missing == 4, leaves nothing out and shows that the rest of the input is
+  // sound.
+  for (size_t missing = 0; missing <= 4; ++missing) {
+    std::string file(1, '\0');
+    for (size_t i = 0; i < 4; ++i) {
+      if (i != missing) {
+        file += fields[i];
+      }
+    }
+    file += LengthField(1) + "Z";
+    sFPGA_BITSTREAM_INFO info;
+    EXPECT_EQ(Parse(Bytes(file), &info), missing < 4 ? RC_GENERAL : RC_OK) << "left out: " << missing;
+  }
+}
+
+TEST(FpgaBitstreamHeader, LengthFieldMustBeComplete) {
+  const std::string field = LengthField(1);
+  for (size_t kept = 1; kept < field.size(); ++kept) {
+    sFPGA_BITSTREAM_INFO info;
+    EXPECT_EQ(Parse(Bytes(Header() + field.substr(0, kept)), &info), RC_GENERAL) << "kept: " << kept;
+  }
+  sFPGA_BITSTREAM_INFO info;
+  ASSERT_EQ(Parse(Bytes(Header() + field + "Z"), &info), RC_OK);
+  EXPECT_EQ(info.ulDeclaredLength, 1u);
+  EXPECT_EQ(info.ulAvailableLength, 1u);
+}
+
 TEST(FpgaBitstreamHeader, TagLettersInsideTextsAreSeenAsTags) {
   // "abcd" in the design name: every letter is a tag whose text starts 3 on.
   sFPGA_BITSTREAM_INFO info;
   // In the text the letters b, c and d are each followed by two filler bytes, which the scan steps
   // over as if they were a length. All four tags are thus found without real b, c and d fields,
   // and 'e' then gives the length 2.
-  const std::string file = std::string("\x00", 1) + Tag('a', "xbxxcxxdxx") + std::string("e\0\0\0\2QQ", 7);
+  const std::string file = std::string("\x00", 1) + Tag('a', "xbxxcxxdxx") + LengthField(2) + "QQ";
   ASSERT_EQ(Parse(Bytes(file), &info), RC_OK);
   EXPECT_EQ(info.ulDeclaredLength, 2u);
 }
@@ -103,7 +147,7 @@
   sFPGA_BITSTREAM_INFO info;
   // The length bytes 00 01 00 00 are read high byte first as 0x10000, that is 65536, while only
   // the four bytes "0123" follow.
-  ASSERT_EQ(Parse(Bytes(Header() + std::string("e\x00\x01\x00\x00", 5) + "0123"), &info), RC_OK);
+  ASSERT_EQ(Parse(Bytes(Header() + LengthField(0x10000) + "0123"), &info), RC_OK);
   EXPECT_EQ(info.ulDeclaredLength, 0x10000u);
   EXPECT_EQ(info.ulAvailableLength, 4u);
 }
